AccessibilityClient waits for each reply before it asks the next question, even when the questions do not depend on each other. A focus change is therefore pieced together from role, name and extents read at three different moments. Looking up an application by name can also wait the full call limit for each silent application ahead of the wanted one, and a search asks for sibling roles one at a time. Let independent questions wait together in these three places. Which object is returned, and the empty values on failure, should stay as they are.

The cause is in `call`. It builds a message, hands it to `bus_->call` with `QDBus::Block` and returns only when the reply is there or `callLimit` has passed. That is fine for one question. Code that needs several independent facts, however, pays one full round trip per fact, and in between the application is free to change.

The focus case matters most for correctness. `stateChanged` appends `role(object)`, `name(object)` and `extents(object)`, and each of these is a complete blocking call. The extents question is not sent until the role and name replies are back. If the focused object moves or is renamed in that window, the recorded `FocusChange` mixes two states of it. The comment above the slot promises the object as it was when the event arrived, and three spaced-out reads weaken that promise more than necessary.

The application lookup has a cost in time. It walks the children of the registry root and reads each name in turn. Suppose three applications are registered, the first two do not answer, and the third is the wanted one. Today the loop waits `callLimit` for the first, then `callLimit` again for the second, and only then asks the third. The tests repeat this lookup while they wait for the program to register, so one silent neighbour on the bus can use up much of their patience.

The search in `find` has the same shape on a larger scale. It visits an object, reads its role, and then recurses into each child, where the next role question is sent. For an object with 100 childless children of the wrong role, 100 role questions go out one after another, each waiting for the previous reply. Most visited objects fail the role test, so that question is the one worth overlapping.

My approach is to split a blocking call into its two halves. `sendQuestion` uses `asyncCall` with the same `callLimit` and returns a `QDBusPendingCall`. `answerTo` waits for that pending call and turns anything other than a `ReplyMessage` into an empty `QDBusMessage`. `call` then becomes the two in sequence, so readers that ask one thing keep their behaviour, and there is a single definition of what failure looks like.

The class declaration does not need to change, so I keep the new pieces as file-local functions that take the optional connection. Small functions build the role, name and extents questions, and others decode the replies. The public readers and the overlapping places share them, so the message for a name, for instance, is written once. The alternative of building messages by hand inside `stateChanged` and `find` would duplicate the interface names and the decoding.

In `stateChanged`, all three questions are sent before the first `answerTo`. D-Bus keeps the order of messages between one sender and one receiver, so the application receives them back to back. This is still not an atomic read, because AT-SPI offers no single call for these three facts, and the comment should say so honestly. For an object that never answers, the present worst case is three times `callLimit`. With the three timeouts running side by side it is about one.

For the application lookup I considered a helper that collects every reply before returning, and rejected it. If the wanted application comes first and a later one is silent, the present loop returns immediately, while such a helper would wait for the silent one. So the names are all requested up front, but the replies are taken in registry order, and the loop returns at the first match. In the example with two silent applications, the two waits overlap and the third name is normally already there, so the name reads take about one `callLimit` instead of two.

The order of the result is preserved for the same reason. Even if the third application replies before the first, `answerTo` is called on the first pending name first. Two applications with the same name therefore still resolve to the one the registry lists earlier. The pending calls that are left over are simply dropped when the list goes out of scope.

In `find` I only overlap the roles of siblings. Requesting names and the showing state for all of them would send many questions whose replies are never used, because today the name is read only when the role matches, and the state only when the name passes. That `&&` order stays, so `nameMatches` is still called just for objects with the right role. I also leave child lists to be read on arrival, since requesting them early would fetch subtrees that an early match never reaches.

A long list needs a bound. The bus daemon limits how many replies one connection may await, and a view with thousands of rows should not run into that. I ask for the roles of 64 siblings at a time. In the 100-children example this means one group of 64 and one of 36, with the waits inside each group overlapping. A match in the first few rows then wastes at most the rest of one group.

There is one consequence to accept. The role of a later sibling is now requested before the subtree of an earlier sibling has been searched, so it can be slightly older than before. A role rarely changes during an object's life, and the name and the showing state are still read when the object is visited. An object that disappears in the meantime gives an empty name and a false state, so it is not returned on the strength of its role, except by a search that would accept those values anyway, which a false showing state rules out.

The case without a connection also has to hold. `call` currently returns an empty message when `bus_` is not set. `sendQuestion` covers this with `QDBusPendingCall::fromError`, which is already finished, so `answerTo` returns at once with an empty message. The depth bound is untouched: `deepest` is still 40, root is still depth 0, and an object at that depth returns before any roles below it are requested.

The existing end-to-end and window activation tests use the lookup, the search and the focus record against a real application, so they should pass unchanged. A dedicated test would pin down the order of requests: a fake accessible that withholds its role reply until the name and extents questions have arrived would stall the present focus read until the timeout, and would complete with overlapping questions. A second one would register a silent application after the wanted one and check that the lookup does not wait for it. The comments that describe every read as a separate blocking call have to change along with the code.

@@ -2,15 +2,20 @@
  * Reads applications' AT-SPI accessibility trees over D-Bus for tests, as a screen reader would.
  * connectTo must come first: it opens a privately named session bus connection, asks org.a11y.Bus
  * for the accessibility bus address, and opens a second named connection there, held in bus_.
- * Every reader goes through call, which blocks for up to callLimit and answers an empty message on
- * any failure, so each reader then answers an empty value. listenFor registers events with the
- * registry and subscribes once to StateChanged signals. stateChanged then appends shown objects to
- * shown_ and focus changes, read at once, to focus_.
+ * Every reader sends its question with sendQuestion and takes the reply from answerTo, which blocks
+ * until the reply comes or callLimit has passed and answers an empty message on any failure, so
+ * each reader then answers an empty value; call does both for a single question. Questions that do
+ * not depend on each other are sent before the first wait: the names of the applications, the roles
+ * of siblings in find, and all that stateChanged reads of a focused object. listenFor registers
+ * events with the registry and subscribes once to StateChanged signals. stateChanged then appends
+ * shown objects to shown_ and focus changes, read at once, to focus_.
  */
 #include "tests/views/AccessibilityClient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -29,6 +34,81 @@
 QString uniqueConnectionName(const char* what) {
     return QStringLiteral("accessibility-%1-%2")
         .arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A method call to one object, not sent yet.
+QDBusMessage question(const Accessible& object, const QString& interface, const QString& method,
+                      const QList<QVariant>& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage roleQuestion(const Accessible& object) {
+    return question(object, accessibleInterface, QStringLiteral("GetRoleName"));
+}
+
+QDBusMessage nameQuestion(const Accessible& object) {
+    return question(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+}
+
+// Coordinate type 0 asks for screen coordinates.
+QDBusMessage extentsQuestion(const Accessible& object) {
+    constexpr uint screenCoordinates = 0;
+    return question(object, QStringLiteral("org.a11y.atspi.Component"),
+                    QStringLiteral("GetExtents"), {screenCoordinates});
+}
+
+// Sends a question without waiting, so that several can be under way at once. Each has its own
+// callLimit, counted from here. Without a connection the call has failed already.
+QDBusPendingCall sendQuestion(const std::optional<QDBusConnection>& bus,
+                              const QDBusMessage& message) {
+    if (!bus)
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("not connected")));
+    return bus->asyncCall(message, callLimit);
+}
+
+// Asks every object the same question; the pending calls are in the order of the objects.
+QList<QDBusPendingCall> sendToEach(const std::optional<QDBusConnection>& bus,
+                                   const QList<Accessible>& objects,
+                                   QDBusMessage (*questionFor)(const Accessible&)) {
+    QList<QDBusPendingCall> asked;
+    for (const Accessible& object : objects)
+        asked.append(sendQuestion(bus, questionFor(object)));
+    return asked;
+}
+
+// Blocks until the call has its reply or has failed; a failure gives an empty message.
+QDBusMessage answerTo(QDBusPendingCall asked) {
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
+    return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
+}
+
+QString textIn(const QDBusMessage& reply) {
+    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+}
+
+// A property comes wrapped in a variant of its own.
+QString nameIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// The reply is a structure of x, y, width and height.
+QRect extentsIn(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty())
+        return {};
+    int x = 0, y = 0, width = 0, height = 0;
+    const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
+    box.beginStructure();
+    box >> x >> y >> width >> height;
+    box.endStructure();
+    return {x, y, width, height};
 }
 
 } // namespace
@@ -107,8 +187,8 @@
 }
 
 // arguments[0] names the state and arguments[1] is 1 when the state turns on. A state turning off,
-// or a message with fewer than two arguments, is ignored. A focus change is read with blocking
-// calls right here, so it records the object as it was when the event arrived.
+// or a message with fewer than two arguments, is ignored. A focus change is read right here, before
+// this returns, so it records the object as closely as possible to when the event arrived.
 void AccessibilityClient::stateChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || arguments[1].toInt() != 1)
@@ -117,8 +197,15 @@
     const QString state = arguments[0].toString();
     if (state == QLatin1String("showing"))
         shown_.append(object);
-    else if (state == QLatin1String("focused"))
-        focus_.append({object, role(object), name(object), extents(object)});
+    else if (state == QLatin1String("focused")) {
+        // All three questions leave before the first wait, so the answers are as close to one
+        // moment as separate calls can be.
+        const QDBusPendingCall askedRole = sendQuestion(bus_, roleQuestion(object));
+        const QDBusPendingCall askedName = sendQuestion(bus_, nameQuestion(object));
+        const QDBusPendingCall askedExtents = sendQuestion(bus_, extentsQuestion(object));
+        focus_.append({object, textIn(answerTo(askedRole)), nameIn(answerTo(askedName)),
+                       extentsIn(answerTo(askedExtents))});
+    }
 }
 
 // A default QDBusMessage has no arguments, so every caller's isEmpty check covers not being
@@ -126,21 +213,18 @@
 QDBusMessage AccessibilityClient::call(const Accessible& object, const QString& interface,
                                        const QString& method,
                                        const QList<QVariant>& arguments) const {
-    if (!bus_)
-        return {};
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus_->call(message, QDBus::Block, callLimit);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
+    return answerTo(sendQuestion(bus_, question(object, interface, method, arguments)));
 }
 
 // The registry root's children are the applications' roots. The first whose name matches is
-// returned, and none when not connected.
+// returned, and none when not connected. All are asked at once, so silent applications time out
+// together; the answers are taken in order, so one listed after the match is not waited for.
 std::optional<Accessible> AccessibilityClient::application(const QString& name) const {
-    for (const Accessible& candidate : children({registry, rootPath})) {
-        if (this->name(candidate) == name)
-            return candidate;
+    const QList<Accessible> candidates = children({registry, rootPath});
+    const QList<QDBusPendingCall> askedNames = sendToEach(bus_, candidates, nameQuestion);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (nameIn(answerTo(askedNames[i])) == name)
+            return candidates[i];
     }
     return std::nullopt;
 }
@@ -168,17 +252,11 @@
 }
 
 QString AccessibilityClient::role(const Accessible& object) const {
-    const QDBusMessage reply = call(object, accessibleInterface, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return textIn(answerTo(sendQuestion(bus_, roleQuestion(object))));
 }
 
 QString AccessibilityClient::name(const Accessible& object) const {
-    const QDBusMessage reply =
-        call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QStringLiteral("Name")});
-    if (reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return nameIn(answerTo(sendQuestion(bus_, nameQuestion(object))));
 }
 
 // GetState answers 32-bit words in which state n is bit n % 32 of word n / 32. For showing (25)
@@ -193,20 +271,8 @@
     return bit / 32 < words.size() && (words[bit / 32] >> (bit % 32)) & 1U;
 }
 
-// Coordinate type 0 asks for screen coordinates; the reply is a structure of x, y, width and
-// height.
 QRect AccessibilityClient::extents(const Accessible& object) const {
-    constexpr uint screenCoordinates = 0;
-    const QDBusMessage reply = call(object, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {screenCoordinates});
-    if (reply.arguments().isEmpty())
-        return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
-    box.beginStructure();
-    box >> x >> y >> width >> height;
-    box.endStructure();
-    return {x, y, width, height};
+    return extentsIn(answerTo(sendQuestion(bus_, extentsQuestion(object))));
 }
 
 // Offsets 0 and -1 ask for the text from its start to its end.
@@ -222,22 +288,34 @@
     // Deep enough for any window here; an object listed below itself cannot
     // make the search run forever.
     constexpr int deepest = 40;
-    // Checks the object itself first, so root can match. The && order reads the name only when the
-    // role matches, and the showing state only when the name passes, each being a blocking call.
-    const std::function<std::optional<Accessible>(const Accessible&, int)> search =
-        [&](const Accessible& object, int depth) -> std::optional<Accessible> {
-        if (this->role(object) == role && nameMatches(name(object)) && has(object, showing))
+    // The roles of this many siblings are asked for at once. The bus daemon limits how many replies
+    // a connection may await, and a match early in a long list should waste few questions.
+    constexpr int siblingsAtOnce = 64;
+    // Checks the object itself first, so root can match. Its role has been asked for already. The
+    // && order reads the name only when the role matches, and the showing state only when the name
+    // passes, each of these two being a blocking call.
+    const std::function<std::optional<Accessible>(const Accessible&, const QDBusPendingCall&, int)>
+        search = [&](const Accessible& object, const QDBusPendingCall& askedRole,
+                     int depth) -> std::optional<Accessible> {
+        if (textIn(answerTo(askedRole)) == role && nameMatches(name(object)) &&
+            has(object, showing))
             return object;
         // Root is depth 0, so objects deeper than 40 levels below root are never visited.
         if (depth >= deepest)
             return std::nullopt;
-        for (const Accessible& child : children(object)) {
-            if (const std::optional<Accessible> found = search(child, depth + 1))
-                return found;
+        const QList<Accessible> below = children(object);
+        for (qsizetype first = 0; first < below.size(); first += siblingsAtOnce) {
+            const QList<Accessible> siblings = below.mid(first, siblingsAtOnce);
+            const QList<QDBusPendingCall> askedRoles = sendToEach(bus_, siblings, roleQuestion);
+            for (qsizetype i = 0; i < siblings.size(); ++i) {
+                if (const std::optional<Accessible> found =
+                        search(siblings[i], askedRoles[i], depth + 1))
+                    return found;
+            }
         }
         return std::nullopt;
     };
-    return search(root, 0);
+    return search(root, sendQuestion(bus_, roleQuestion(root)), 0);
 }
 
 // The exact-name form of the search above.
